When a program takes its window down or resizes it while the test support code is reading its picture or giving it the focus, the X server answers with BadMatch, and that ends the whole test process. A window destroyed at the same moment makes wait_for_first_frame_on throw instead of waiting on, and lets tap_key_on return true for a key that no window took. wait_for_first_frame_on should keep waiting until its timeout, tap_key_on should return false, and focus_window and screenshot should throw an ordinary exception, so that one unlucky moment does not lose a test run.

The error handler on_x_error lets two errors pass, BadWindow and BadDrawable. Both mean that the window no longer exists. Any other error goes on to XGetErrorText and the "X error" message, which is the path for errors that the tests cannot survive, so it probably ends the process. That is right for a programming mistake, but the list of harmless errors is too short.

A window can stop being usable without being destroyed. If it is unmapped, its id stays valid, but the server refuses XGetImage and XSetInputFocus on it with BadMatch. XGetImage gets the same answer if the window shrinks after its size was read. Suppose screenshot_on reads 640 by 480 and the window becomes 320 by 240 before the picture is requested. The rectangle then lies partly outside the window, and the server replies with BadMatch. Today this takes the fatal path. With BadMatch tolerated for that request, XGetImage returns null and screenshot_on throws "XGetImage failed".

I don't want to ignore BadMatch everywhere, because for most requests it points to a real mistake in the test code. The handler gets the request code with the error, so I can limit the tolerance to X_GetImage and X_SetInputFocus. Those names come from X11/Xproto.h, which belongs to the X headers already in use, and they read better than bare numbers.

Once an error is tolerated, someone has to notice the failure, and XGetImage and XSetInputFocus differ here. XGetImage has a reply, so its null result already tells screenshot_on. XSetInputFocus has no reply. Its error arrives during the XSync, the handler swallows it, and give_focus polls for two seconds and returns void. If I changed only the handler, a refused focus would turn from a loud failure into a silent one, so give_focus has to report the outcome.

The obvious result would be whether the focus arrived, but that is stricter than today. At present a window that stays on screen while the server reports the focus elsewhere is accepted after the two seconds, and a test may probably depend on that. So give_focus returns true if the focus was seen or if the window is still viewable, and false only when neither holds. A small is_viewable helper asks the server for the second half. focus_window turns false into a std::runtime_error, because it returns void and its callers in the benchmarks go straight on to send keys.

In wait_for_first_frame_on, a destroyed window is already a problem without any BadMatch. find_top_level returns an id, the window goes away, and screenshot_on throws "the window is gone". The exception leaves wait_until at the first such look, however much of the timeout remains, and it also skips XCloseDisplay. A function that waits for a frame should treat this as a look that found nothing. The next poll then calls find_top_level again and can pick up the window that replaced the first one.

To do that I need to tell this failure apart from other exceptions. Catching std::runtime_error in the lambda would also hide unrelated errors. Returning an optional image would work for the wait, but then screenshot would have to make up its message again, and the two existing texts would merge into one. A small exception type derived from std::runtime_error, unreadable_window, keeps both texts, and any code that catches std::runtime_error still works. Only the lambda catches the narrower type.

tap_key_on has the quieter form of the fault. It ignores the result of XGetWindowAttributes. If the window was destroyed just before, the zero-initialised attributes give 0 + 0 / 2 for both coordinates, so the pointer goes to (0, 0), the focus request has no effect, and the key press is sent to whatever has the focus. The return value tests only w and code, so the answer is true. With the new lines the failed XGetWindowAttributes leaves typed false, no key is sent and the function returns false. If the window is unmapped after its attributes were read, give_focus returns false and the result is the same.

One side effect is worth accepting. XGetImage also fails with BadMatch when a window lies partly off the screen, and that is not a passing state. screenshot will then throw "XGetImage failed" instead of printing the X error, and wait_for_first_frame_on will return false at its timeout. Both still fail the test, and a resize in progress looks the same to the server, so I would not try to separate the two cases.

A test could open a plain Xlib window on a second server, unmap it, and map another that draws on black. wait_for_first_frame_on should then return true within its timeout, however the unmapping falls between its requests. The race itself is hard to hit on purpose, but screenshot on an unmapped window is deterministic and should throw std::runtime_error. focus_window on such a window should throw too, after its two-second wait.

@@ -6,6 +6,7 @@
 #include "process.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
@@ -25,9 +26,15 @@
 // handler would end the process; the asking call fails instead, and says so.
 // (XGetWindowAttributes asks twice, and a window gone between its two
 // requests is reported as a bad drawable.)
+// A window can also be taken down or resized in that time and still exist:
+// the server then refuses its picture, or the focus, with BadMatch. Those two
+// requests fail in the same way, and their callers have to check for it.
 static int on_x_error(Display *d, XErrorEvent *e)
 {
     if (e->error_code == BadWindow || e->error_code == BadDrawable)
+        return 0;
+    if (e->error_code == BadMatch &&
+        (e->request_code == X_GetImage || e->request_code == X_SetInputFocus))
         return 0;
     char text[256];
     XGetErrorText(d, e->error_code, text, sizeof text);
@@ -94,14 +101,21 @@
     return wait_until([] { return find_top_level(x_display()) == None; }, timeout);
 }
 
+static bool is_viewable(Display *d, Window w)
+{
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
 // Puts the pointer at (x, y) on the screen, gives the window the focus and
-// waits until the server reports it there.
-static void give_focus(Display *d, Window w, int x, int y)
+// waits until the server reports it there. False if the focus did not come
+// and the window is no longer on screen: a key sent now would go elsewhere.
+static bool give_focus(Display *d, Window w, int x, int y)
 {
     XTestFakeMotionEvent(d, DefaultScreen(d), x, y, CurrentTime);
     XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
     XSync(d, False);
-    wait_until(
+    const bool focused = wait_until(
         [&] {
             Window focus;
             int revert;
@@ -109,12 +123,14 @@
             return focus == w;
         },
         2s);
+    return focused || is_viewable(d, w);
 }
 
 void focus_window(x_window w)
 {
     const window_geometry g = geometry_of(w);
-    give_focus(x_display(), w, g.x + g.width / 2, g.y + g.height / 2);
+    if (!give_focus(x_display(), w, g.x + g.width / 2, g.y + g.height / 2))
+        throw std::runtime_error("the window went away before it took the focus");
     // Let the program take in the focus change before the first key arrives.
     std::this_thread::sleep_for(200ms);
 }
@@ -226,15 +242,21 @@
     return limits;
 }
 
+// The window was destroyed, taken down or resized before its picture could be
+// read. Whoever waits for a window can catch this and look again.
+struct unreadable_window : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 static image screenshot_on(Display *d, Window w)
 {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a))
-        throw std::runtime_error("the window is gone");
+        throw unreadable_window("the window is gone");
     XImage *xi = XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width),
                            static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
     if (!xi)
-        throw std::runtime_error("XGetImage failed");
+        throw unreadable_window("XGetImage failed");
     image img;
     img.width = a.width;
     img.height = a.height;
@@ -336,7 +358,13 @@
     const bool drawn = wait_until(
         [&] {
             const Window w = find_top_level(d);
-            return w != None && looks_drawn(screenshot_on(d, w));
+            if (w == None)
+                return false;
+            try {
+                return looks_drawn(screenshot_on(d, w));
+            } catch (const unreadable_window &) {
+                return false; // the next look finds the window that stays
+            }
         },
         timeout);
     XCloseDisplay(d);
@@ -352,14 +380,17 @@
     XSetErrorHandler(on_x_error);
     const Window w = wait_for_lasting_top_level(d, timeout);
     const KeyCode code = XKeysymToKeycode(d, keysym);
+    bool typed = false;
     if (w != None && code != 0) {
         XWindowAttributes a{};
-        XGetWindowAttributes(d, w, &a);
-        give_focus(d, w, a.x + a.width / 2, a.y + a.height / 2);
+        typed = XGetWindowAttributes(d, w, &a) &&
+                give_focus(d, w, a.x + a.width / 2, a.y + a.height / 2);
+    }
+    if (typed) {
         XTestFakeKeyEvent(d, code, True, CurrentTime);
         XTestFakeKeyEvent(d, code, False, CurrentTime);
         XSync(d, False);
     }
     XCloseDisplay(d);
-    return w != None && code != 0;
-}
+    return typed;
+}
